The .cur fuzz target only tries cursors and icons at the image's own size, although both functions also accept a requested pixel size. Fuzz that option too: the image should come out square at the requested size, with its bytes unchanged, so mistakes in sizing don't go unnoticed.

cursorFromCurData and iconFromCurData both take a third argument, size, which defaults to 0 and keeps the image's own size. A positive value asks for that many pixels square and leaves the scaling to the system. This target leaves the argument at its default, so arbitrary bytes never meet a positive size here. A mistake that swaps in the wrong dimension, or disturbs the image block when a size is given, would pass unnoticed.

The first input byte already carries the refusal in RefuseBit, and its other seven bits are unused. I take the requested side from those bits and add 1, so it runs from 1 to 128 and is never 0, which would mean the image's own size again. The file still begins at the second byte, so existing inputs keep their file contents. I prefer a second pair of calls to passing the side into the existing pair, because each input then covers both the default and the sized form, and the present checks stay as they are.

For the sized pair I copy entry, set its width and height to side, and hand that copy to checkCommon as the expectation. The results at the image's own size then serve as the reference. The cursor's block has to be equal byte for byte, hot spot included. The icon has to get the same bits pointer and length. Comparing the cursor's bits pointers would be wrong, since its block is a temporary one. For a rejected file both records stay empty, so these comparisons hold there too.

Take a sound file whose entry says 32 by 32, behind a first byte of 0x40. Today refused is false and both functions are asked only for 32 by 32. With the new calls side is 33, so the same image must also be requested at 33 by 33, once as a cursor and once as an icon. With a first byte of 0x01, refused is true and side is 1: the 1 by 1 request must still be made, and the result must be IconHandle::none.

@@ -27,6 +27,8 @@
 constexpr std::uint16_t CursorType = 2;
 constexpr std::uintptr_t MadeIcon = 0xC0;
 constexpr unsigned char RefuseBit = 0x01;
+// The first byte's bits above RefuseBit give the size asked for.
+constexpr unsigned SideShift = 1;
 
 std::uint32_t littleEndian(const unsigned char* at, std::size_t bytes) {
     std::uint32_t value = 0;
@@ -108,8 +110,9 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte says whether the system refuses; the rest is the file.
+    // The first byte says whether the system refuses and which size is asked for; the rest is the file.
     const bool refused = (data[0] & RefuseBit) != 0;
+    const int side = (data[0] >> SideShift) + 1;  // never 0, which keeps the image's size
     const ExactBytes file(data + 1, size - 1);
     const ByteSet bytes{file.begin(), file.size()};
     const Entry entry = firstEntry(file);
@@ -134,5 +137,22 @@
         FUZZ_CHECK(made.bits == file.begin() + entry.offset && made.size == entry.size);
         FUZZ_CHECK(file.holds(made.bits, made.size));
     }
+
+    // Asked for a size, both hand over the same image, to be made that many pixels square.
+    Entry square = entry;
+    square.width = side;
+    square.height = side;
+
+    CurPlatform forSquareCursor(refused);
+    const IconHandle squareCursor = cursorFromCurData(forSquareCursor, bytes, side);
+    checkCommon(square, forSquareCursor.made, squareCursor, refused);
+    FUZZ_CHECK(forSquareCursor.made.icon == forCursor.made.icon);
+    FUZZ_CHECK(forSquareCursor.made.block == forCursor.made.block);
+
+    CurPlatform forSquareIcon(refused);
+    const IconHandle squareIcon = iconFromCurData(forSquareIcon, bytes, side);
+    checkCommon(square, forSquareIcon.made, squareIcon, refused);
+    FUZZ_CHECK(forSquareIcon.made.icon == forIcon.made.icon);
+    FUZZ_CHECK(forSquareIcon.made.bits == forIcon.made.bits && forSquareIcon.made.size == forIcon.made.size);
     return 0;
 }
